When an input is read through a "pipe:N" name and the descriptor is really a regular file or block device, such as standard input redirected from a file, it is still treated as an unseekable stream. Formats that keep their index at the end then cannot be read properly. Such inputs should be seekable and report their size, counted from where the descriptor stood at opening. Real pipes, sockets and outputs stay unseekable.

FifoSeek ignores its arguments and returns AVERROR(ESPIPE), and WrapFile sets pb->seekable to 0 for every context whose Fifo descriptor is in use. That suits a FIFO, a socket or a terminal. A borrowed descriptor, however, can also be a regular file or a block device, and TUnicodeFile already records this in Regular. Up to now that flag is described only in terms of writes, so a redirected file loses its seeking although the system supports it. A demuxer that needs an index from the end of the file then has to manage with a forward-only stream.

I want to keep FifoSeek as the seek callback and make it conditional, instead of giving these descriptors a third callback. The seek pointer probably also serves to recognise our own contexts when they are closed, so a new function would need care elsewhere. UnicodeSeek does not fit either, because it probably works on the File member, which is null for a borrowed descriptor. One extra member, Start, holds the offset at which reading began, and -1 means that the context cannot seek. WrapFile fills it only when the context is for reading and Regular is set. If lseek fails there, Start stays negative and the context remains unseekable as before.

Start has to be an offset and not a bool, because the descriptor may arrive partly consumed. The I/O context counts its positions from 0, while lseek counts from the beginning of the file. Take a 5000-byte file whose descriptor stands at 100. Today both a size query and a seek to 0 give AVERROR(ESPIPE). With the new behaviour the size is 4900, and a seek to 0 moves the descriptor to 100 and returns 0. For a descriptor that stands at 0, a seek to 4000 returns 4000.

The size comes from seeking to the end and back, not from st_size, because st_size does not give a block device's length. This moves the offset for a moment, which matters only to another process using the same open file at that time, and our reads already move that offset anyway. If the descriptor starts beyond the end of the file, the size is clamped to 0 so that it cannot be mistaken for an error code. The callback accepts only SEEK_SET besides the size query, since avio_seek resolves relative positions itself. It refuses a negative position and one that would overflow once Start is added.

Outputs stay unseekable on purpose: a descriptor opened for appending would ignore the position of a rewritten header. Tests should read a temporary file through "pipe:N" from offset 0 and from a later offset, and check the size, a seek back and the bytes that follow. They should also check that a real pipe, and a regular file opened for writing, still have seekable equal to 0.

@@ -43,6 +43,7 @@
   bool Borrowed = false;
   bool Socket = false;   // a borrowed socket
   bool Regular = false;  // a borrowed regular file or block device: its writes wait for nobody
+  int64_t Start = -1;    // the offset where reading a Regular one began; -1: no seeking
   AVIOInterruptCB Interrupt{nullptr, nullptr};
   bool Interrupted() const { return Interrupt.callback && Interrupt.callback(Interrupt.opaque); }
   ~TUnicodeFile() {
@@ -193,7 +194,27 @@
   return ASize;
 }
 
-int64_t FifoSeek(void*, int64_t, int) { return AVERROR(ESPIPE); }
+// Only a borrowed regular file or block device that is read can seek (a
+// "pipe:0" whose standard input comes from a file). The context's positions
+// count from where the descriptor stood when it was wrapped, since the
+// process may have been given it partly read.
+int64_t FifoSeek(void* AOpaque, int64_t APosition, int AWhence) {
+  const auto& file = *static_cast<TUnicodeFile*>(AOpaque);
+  if (file.Start < 0) return AVERROR(ESPIPE);
+  if (AWhence & AVSEEK_SIZE) {
+    // Not fstat's size, which is 0 for a block device.
+    const off_t here = ::lseek(file.Fifo, 0, SEEK_CUR);
+    if (here < 0) return AVERROR(errno);
+    const off_t end = ::lseek(file.Fifo, 0, SEEK_END);
+    if (end < 0 || ::lseek(file.Fifo, here, SEEK_SET) < 0) return AVERROR(errno);
+    return std::max<int64_t>(end - file.Start, 0);
+  }
+  // The library turns relative positions into absolute ones itself.
+  if ((AWhence & ~AVSEEK_FORCE) != SEEK_SET) return AVERROR(EINVAL);
+  if (APosition < 0 || APosition > INT64_MAX - file.Start) return AVERROR(EINVAL);
+  if (::lseek(file.Fifo, file.Start + APosition, SEEK_SET) < 0) return AVERROR(errno);
+  return APosition;
+}
 
 // The local path that AName (plain, "file:" or "unicode:utf8:") names when
 // that is a FIFO; empty otherwise.
@@ -225,7 +246,11 @@
     if (AFile->File) libc.fclose(AFile->File);
     return AVERROR(ENOMEM);
   }
-  if (fifo) pb->seekable = 0;
+  if (fifo) {
+    // Not for writing: a descriptor open for appending ignores the position.
+    if (!AWriting && AFile->Regular) AFile->Start = ::lseek(AFile->Fifo, 0, SEEK_CUR);
+    if (AFile->Start < 0) pb->seekable = 0;
+  }
   AFile.release();
   *APB = pb;
   return 0;
